The encoding benchmark ignores failures reported while it encodes or flushes. A negative result counts as zero bytes and the pass carries on, so a broken encoder can still produce a normal-looking speed figure, possibly a flattering one. A failing encode or flush call should end the benchmark as an error that says what went wrong, the way a failed initialisation already does. Successful runs should count the same bytes as today.

After `encoder_init_params` succeeds, the loop feeds the input block by block and adds each result through `r > 0 ? static_cast<size_t>(r) : 0`. The flush result goes through the same expression. That keeps a negative number out of `bytes`, but it also discards the only sign that a call failed. The iteration then finishes normally and its time counts as a valid measurement. A call that gives up early may well be cheaper than one that codes a frame, so a defect could look like a speedup. A failed initialisation, by contrast, already calls `SkipWithError` and returns.

The encoder's contract separates the cases cleanly: encoding and flushing return the number of bytes written, or a negative `EncoderStatus`. Zero is therefore a legitimate result, since a call may take samples without having a finished frame to deliver, and the test has to be `r < 0` rather than `r <= 0`. For the message I use `encoder_status_text`, which the encoder's interface already offers and which falls back to "the encoder failed" for unknown codes. That is more useful than one fixed string for every cause.

I could put a check with `SkipWithError` after each of the two calls, but that repeats the same handling inside the timed loop. I prefer to move the pass over the input into a function, `encode_file`, that returns either the total or the first negative status, so that the benchmark has one place to react. An `int` is wide enough for the total: ten seconds at 160 kbps is about 200000 bytes. Returning from inside the benchmark loop is safe for the handle, because the `unique_ptr` closes it, exactly as on the initialisation path.

Take a block whose call returns 417. Today 417 is added to `bytes`, and `encode_file` adds the same 417 to its total. Now take a block whose call returns -4, `ENCODER_STATUS_PSY_FAILED`. Today it adds 0 and the next block is encoded as if nothing had happened. With the new code, `encode_file` returns -4 at once, without further blocks or a flush, and the benchmark is skipped with the text for that status. A flush that returns -4 ends the same way, whereas today it merely leaves the total short.

One case deserves thought: -1, `ENCODER_STATUS_BUFFER_TOO_SMALL`, is recoverable, because the encoder holds the bytes back and delivers them in a later call that has room. I still treat it as a failure. The output buffer is meant to be ample for one block of 1152 samples, so running out of room would mean that the benchmark's own setup is wrong, and retrying would blur what is being timed. No separate test seems necessary here; what needs checking is that the existing configurations still run to the end without being skipped and report the same output size as before.

@@ -60,6 +60,26 @@
     int quality;
 };
 
+// Encodes the whole input with an initialised encoder and flushes it. Returns the size of the
+// stream in bytes, or the negative EncoderStatus of the first call that failed.
+int encode_file(EncoderParams* h, const std::vector<float>& left, const std::vector<float>& right,
+                std::vector<unsigned char>& out) {
+    const int n = static_cast<int>(left.size());
+    const int out_size = static_cast<int>(out.size());
+    int total = 0;
+    // 441000 samples make 382 full blocks of 1152 and a last block of 936.
+    for (int pos = 0; pos < n; pos += kBlock) {
+        const int count = std::min(kBlock, n - pos);
+        const int r = encoder_encode_buffer_float(h, left.data() + pos, right.data() + pos, count, out.data(), out_size);
+        // Zero is no failure: the encoder may hold the samples until a frame is complete.
+        if (r < 0) return r;
+        total += r;
+    }
+    // The flush emits whatever output the encoder still holds after the last block.
+    const int r = encoder_flush(h, out.data(), out_size);
+    return r < 0 ? r : total + r;
+}
+
 void BM_EncodeFile(benchmark::State& bench, Setting s) {
     const int n = kRate * kSeconds;
     const std::vector<float> left = file_channel(n, 1, 1.0);
@@ -84,18 +104,13 @@
             bench.SkipWithError("encoder_init_params failed");
             return;
         }
-        bytes = 0;
-        // 441000 samples make 382 full blocks of 1152 and a last block of 936.
-        for (int pos = 0; pos < n; pos += kBlock) {
-            const int count = std::min(kBlock, n - pos);
-            const int r = encoder_encode_buffer_float(h.get(), left.data() + pos, right.data() + pos, count,
-                                                      out.data(), kOutBytes);
-            // A negative return adds nothing, so only bytes actually produced are counted.
-            bytes += r > 0 ? static_cast<size_t>(r) : 0;
+        const int result = encode_file(h.get(), left, right, out);
+        // The time of a pass that failed says nothing about encoding speed.
+        if (result < 0) {
+            bench.SkipWithError(encoder_status_text(result));
+            return;
         }
-        // The flush emits whatever output the encoder still holds after the last block.
-        const int r = encoder_flush(h.get(), out.data(), kOutBytes);
-        bytes += r > 0 ? static_cast<size_t>(r) : 0;
+        bytes = static_cast<size_t>(result);
         benchmark::DoNotOptimize(bytes);
     }
     // Rates divide by CPU time: seconds of audio per CPU second.
